The registered plugin and program lists can be read and written through a path or through an INI file that is already open or held in memory, but the tests only exercise the path form. A regression in the other form, such as writing to disk too early or keeping half of a refused list, could go unnoticed. Please extend the tests to the open form: a shorter list should give the same bytes as the file, a line break in a caption should leave the object unchanged, and the disk should change only when the INI file is updated.

ReadRegisteredFiles and WriteRegisteredFiles each come in two forms. One takes the path of an INI file, the other takes a bq::IniFile that is already open or was built from a text in memory. The cases here pass only a path, so the second form is checked at best indirectly. The path form is probably built on the object form, but that is an implementation detail, and a test should not depend on it.

The two forms also promise different things. The path form returns an IoResult and has finished with the disk when it returns. The object form returns a plain bool and changes only the object, so the file must stay as it was until UpdateFile is called. A path-based test cannot notice a broken promise there, because it only looks at the file after everything has been written.

For the ordinary write I reuse the shorter-list case, since it already has a demanding starting text: Count=3 with three plugins, replaced by the single row /z with caption Z. I keep that text in a constant named before, put it in the file as today, and later build an IniFile from the same constant through IniFile::InMemory. After the same write, Text() must equal the bytes of the file. Comparing with Get(path) is better than repeating the long expected literal, because those bytes are already pinned a few lines earlier and the point is that both forms agree.

Reading back from that object must give one row, /z and Z, although the keys of plugins 2 and 3 are still in the text. This matters because a reader that walked the keys instead of trusting Count would return three rows. Today that mistake is caught only for a path; with the added check it is caught for the object as well.

The refusal case needs the same treatment. Its rows are /bin/b with caption B, which is valid, and /bin/x with the caption x, a line break and [PLUGINS], which is not. At present the test shows that the call fails with an error and the file keeps its bytes. That says nothing about an object: an implementation could store Count=2 and the first row in memory, then fail on the second row and simply skip the save. The file would look perfect while the object held half a list. I therefore start an object from before, pass the same rows, and expect false, Modified() false and Text() equal to before. The rows move into a constant so that both calls are certain to receive the same input.

The delayed save gets a test of its own, because it needs a real file and looks at it twice. The file starts with an empty PLUGINS section and a PROGRAMS section holding one row, /bin/a and A. Writing the plugin /opt/b.so with caption B must make the object return that row and report Modified(), while the file still has its first bytes with Count=0. After UpdateFile, PLUGINS has Count=1 and the two new keys, and PROGRAMS follows with the same bytes as before. Having both sections in one text also shows that the ExtensionList value confines the write to its own section.

I deliberately start with both section headers present. IniFile documents that a new section goes to the end of the file, but not whether a blank line comes before it, so an exact comparison on a freshly created section would rest on a guess. New keys, on the other hand, are documented to go after the last non-blank line of their section. I also leave LastError() alone after the refusal, since only the false result and the unchanged object are promised for this call.

Two smaller things follow. The test uses IniFile by name, so it should include core/formats/IniFile.h directly rather than rely on another header bringing it in. The opening comment describes what the tests cover, so it should mention the calls that take an IniFile. The existing expectations stay in force, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * paths are resolved. Rows of path and caption go through WriteRegisteredFiles, the raw bytes are
  * compared, and ReadRegisteredFiles must give the same rows back. The ExtensionList value selects
  * the section and the key prefix, and both calls must be given the same one. The file tests work
- * in a temporary folder; path resolution is checked on strings alone.
+ * in a temporary folder; path resolution is checked on strings alone. The calls that take an
+ * IniFile are checked too: they change the object, and the disk only follows with UpdateFile.
  */
 #include "core/extensions/ExtensionLists.h"
 
 #include "TempDirTest.h"
+#include "core/formats/IniFile.h"
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,10 @@
 
 TEST_F(ExtensionListsTest, ShorterListLeavesOldKeysThatAreIgnored) {
     const std::string path = Path("Plugins.ini");
-    Put(path, "[PLUGINS]\r\nCount=3\r\nPlugin1File=/a\r\nPlugin1Name=A\r\nPlugin2File=/b\r\nPlugin2Name=B\r\n"
-              "Plugin3File=/c\r\nPlugin3Name=C\r\n");
+    const std::string before =
+        "[PLUGINS]\r\nCount=3\r\nPlugin1File=/a\r\nPlugin1Name=A\r\nPlugin2File=/b\r\nPlugin2Name=B\r\n"
+        "Plugin3File=/c\r\nPlugin3Name=C\r\n";
+    Put(path, before);
     // Keys are updated where they stand and the surplus ones stay in the file. Count alone limits
     // reading, so plugins 2 and 3 do not come back even though their keys are still there.
     ASSERT_TRUE(bq::WriteRegisteredFiles(path, ExtensionList::Plugins, {{"/z", "Z"}}));
@@ -59,6 +63,11 @@
                          "Plugin2Name=B\r\nPlugin3File=/c\r\nPlugin3Name=C\r\n");
     EXPECT_EQ(bq::ReadRegisteredFiles(path, ExtensionList::Plugins), (Rows{{"/z", "Z"}}));
     EXPECT_TRUE(bq::ReadRegisteredFiles(Path("missing.ini"), ExtensionList::Plugins).empty());
+    // The same write on the same text held in memory gives the bytes the file got.
+    bq::IniFile ini(bq::IniFile::InMemory{before});
+    ASSERT_TRUE(bq::WriteRegisteredFiles(ini, ExtensionList::Plugins, {{"/z", "Z"}}));
+    EXPECT_EQ(ini.Text(), Get(path));
+    EXPECT_EQ(bq::ReadRegisteredFiles(ini, ExtensionList::Plugins), (Rows{{"/z", "Z"}}));
 }
 
 // Reading drops one pair of quotes around a value and the blanks at its ends; values
@@ -93,11 +102,33 @@
     Put(path, before);
     // Written as it is, the second caption would end its line and open a new section. The valid
     // first row must not reach the file either: the list is written whole or not at all.
-    const bq::IoResult r = bq::WriteRegisteredFiles(path, ExtensionList::Programs,
-                                                    {{"/bin/b", "B"}, {"/bin/x", "x\r\n[PLUGINS]"}});
+    const Rows rows = {{"/bin/b", "B"}, {"/bin/x", "x\r\n[PLUGINS]"}};
+    const bq::IoResult r = bq::WriteRegisteredFiles(path, ExtensionList::Programs, rows);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(Get(path), before);
+    // An IniFile must not keep the valid first row either, or a later UpdateFile would save it.
+    bq::IniFile ini(bq::IniFile::InMemory{before});
+    EXPECT_FALSE(bq::WriteRegisteredFiles(ini, ExtensionList::Programs, rows));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Text(), before);
+}
+
+// Writing to an open INI file changes the object alone, and there only the section of the given
+// list. The file keeps its old bytes until UpdateFile.
+TEST_F(ExtensionListsTest, OpenIniFileReachesTheDiskOnlyWithUpdateFile) {
+    const std::string path = Path("Both.ini");
+    const std::string programs = "[PROGRAMS]\r\nCount=1\r\nProgram1File=/bin/a\r\nProgram1Name=A\r\n";
+    const std::string before = "[PLUGINS]\r\nCount=0\r\n" + programs;
+    const Rows rows = {{"/opt/b.so", "B"}};
+    Put(path, before);
+    bq::IniFile ini(path);
+    ASSERT_TRUE(bq::WriteRegisteredFiles(ini, ExtensionList::Plugins, rows));
+    EXPECT_EQ(bq::ReadRegisteredFiles(ini, ExtensionList::Plugins), rows);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(Get(path), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(path), "[PLUGINS]\r\nCount=1\r\nPlugin1File=/opt/b.so\r\nPlugin1Name=B\r\n" + programs);
 }
 
 // The slash is added only where the folder lacks one, an absolute path is kept, and an empty path
